A mirror that repeats the server folder, or stands twice in the mirror settings, is kept as a further address, so a failing download can go straight back to a folder that has just failed. Each distinct folder should count once, in the order given.

The constructor moves the settings into `settings_` as they come, so `MirrorURLs` keeps whatever the player or the program put there. The download component treats every mirror as a separate address: a try that fails moves on to the next address at once, and only a round that failed everywhere is followed by a wait. That suits different servers. When a mirror is the server folder itself, or is given twice, the "next" address is the one that has just failed, and it is asked again without any pause.

I want to clean the list where the settings enter the sequence. `settings_` is const, so its initialiser is the one point where the list can still change, and every request built from it afterwards gets the same folders. The alternative is to filter wherever a request is given its mirrors, but that repeats the rule for each download and has to be remembered for any new kind of request. Filtering in the programs that fill in the settings would likewise need doing in both the window and the terminal updater.

Take `BaseURL` as `A/` and `MirrorURLs` as `B/`, `A/`, `B/`. Today all three mirrors are stored, so a round in which everything fails for a passing reason goes `A/`, `B/`, `A/`, `B/`. With `WithoutRepeatedMirrors` only `B/` is stored, and the round is `A/`, `B/`. If the only mirror is `A/`, the stored list is empty and a download has just its one address, as with no mirrors configured. A list without repeats, such as `B/`, `C/`, comes through unchanged and in the same order.

The comparison is byte by byte. Two spellings of one host that differ in letter case still count as two folders, which costs an extra try but never drops a mirror that might be different. The loop moves strings out of the old list while it compares against the new one, so no moved-from string is compared. A test should pin down the mirror addresses of the first request for the mixed list, for a list holding only the server folder, and for one without repeats.

@@ -1,5 +1,6 @@
 #include "sequence/UpdateSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -10,8 +11,25 @@
 #include "verify/ReleaseComment.h"
 #include "verify/Sodium.h"
 
+namespace {
+
+// The settings with each mirror folder once, where it first stands, and without the server folder
+// itself: a repeated one would be asked again right after it failed.
+TUpdateSettings WithoutRepeatedMirrors(TUpdateSettings settings) {
+    std::vector<std::string> mirrors;
+    for (std::string& mirror : settings.MirrorURLs) {
+        const bool known = mirror == settings.BaseURL ||
+                           std::find(mirrors.begin(), mirrors.end(), mirror) != mirrors.end();
+        if (!known) mirrors.push_back(std::move(mirror));
+    }
+    settings.MirrorURLs = std::move(mirrors);
+    return settings;
+}
+
+}  // namespace
+
 TUpdateSequence::TUpdateSequence(TUpdateSettings settings, TUpdateFrontEnd& frontEnd)
-    : settings_(std::move(settings)), frontEnd_(frontEnd) {}
+    : settings_(WithoutRepeatedMirrors(std::move(settings))), frontEnd_(frontEnd) {}
 
 void TUpdateSequence::Start() {
     if (closed_ || stage_ != TStage::NotStarted) return;
